`set` with an object target promises to raise `script/need-value` before any field changes if a value is unset. With an object as the source, fields are assigned by word, but the check goes by position. It can therefore refuse a set because of a source field the target does not have, name the wrong word, or miss an unset value and store it. It also refuses an unset value that falls on a handler field, which `set` never assigns. The check should judge the values the fields would actually receive, for block and object sources alike. `any`, `only` and `some` must keep their meaning.

`set_from_values` works in two steps when the source is a block or an object and `only` is clear. First it walks the values looking for an unset! one, so that nothing is assigned if the set has to fail. Then it walks the target's fields and assigns them. The comment above the first walk states the promise plainly: nothing is assigned before every value was found set. For an object source, the code does not keep that promise.

The cause is that the two walks pair fields with values differently. The assignment looks up the target's key word in the source with `context::find_symbol` and takes the value found there, or skips the field when the source lacks the word. The check takes `context::value_at(source->w1, k)`, the source's k-th value, and holds it against the target's k-th word. The two agree only while both objects list the same words in the same order.

Take a target with `a: 1` and a source whose fields are `x`, holding unset!, and `a: 5`. The check runs for k = 0 only, finds the source's first value unset, and raises `script/need-value` naming `a`. Yet `a` has a good value in the source, and `x` is no field of the target at all. The set ought to succeed and leave `a` at 5.

The opposite case is worse, because it is silent. With the same target and a source holding `x: 7` and then `a` unset!, the target's one key limits the check to k = 0, where it sees 7 and is satisfied. The assignment then finds `a` by word and stores unset! into the target, although `any` was not given. Under the new lines the check looks up `a` by word, finds unset!, raises for `a`, and the target keeps 1.

A third case gets the right error with the wrong name. For a target `a: 1`, `b: 2` and a source with `b` unset! first and `a: 5` second, the present check blames `a`, since it is the target's word at position 0. Looking up by word blames `b`, which is the field that really lacks a value.

There is a smaller mismatch with the handler fields. `assign` returns early for a field that the change node names, so its value is never stored, but the check still examines it. With a target of `a` followed by `on-change*` and a block of 5 and an unset! value, the set fails and names `on-change*`, although that second value would be dropped anyway. If the check is to judge what the fields would receive, it has to pass over these fields too. The new code then sets `a` to 5 and leaves the handler alone.

The narrowest repair would be to replace the positional read in the check with a second `find_symbol` call. I don't want that, because it leaves the pairing rule written out twice, and having two copies is how they came to disagree. I would rather have one place that answers which value field k gets, and let both the check and the assignment ask it. That is the job of `field_source`: it settles once whether values go by position, by word or whole, and `value_for` gives the value for a field, or null when the source has nothing for it.

Another option is to gather all the values into a temporary block first, check that block, and assign from it. That would also unify the pairing, but it changes what happens when an `on-change*` handler modifies the source during the set. Today each value is read from the source just before its own assignment, so later fields see such changes. I keep that reading order, so the check covers the values as they stand when the set starts.

`value_for` answers an address that may lie inside a series buffer, which is only good until the next allocation. The assignment loop therefore copies the value into the `assigned` slot at once, before `assign` can run a handler. The check copies nothing, because it only looks at the type. `field_source` itself holds just the pointer to the source's stack slot, so there is no bare node to go stale across a handler call.

For blocks the positions keep their present meaning. The index is clamped, field k takes the cell at index plus k, and a field past the tail receives none!. The check used to stop at the end of the block, whereas now it sees none! there. Since none! is not unset!, the outcome is the same: a two-field target set from a block holding only 5 gets 5 and none!.

For objects I use `field_index_of` on the target's key word instead of calling `find_symbol` directly. It performs the same caseless lookup, and it also uses the word's own binding when source and target share a context. A source without the word gives null, which the check ignores and the assignment skips, as it does today. Each word is now looked up once for the check and once for the assignment, which seems a fair price for the guarantee.

The options have to stay exactly as they are. `any` permits unset! values, and `some` has never run the check, so the check runs only when both are clear. A source assigned whole, either because of `only` or because it is neither a block nor an object, is not checked today, and `some` does not hold back a none! value in that branch. `whole()` keeps both of those rules once the two loops become one. A handler field that has a value coming still gets its changed flag, since `assign` marks the key before it tests for a handler, and I leave that order alone.

Two small helpers come with this. `is_handler_field` replaces the `skipped` array so that the check and `assign` use the same test. `field_word` builds the plain word! that names a field, which the old check, `assign` and the bad-field error in `find_handlers` each put together by hand. It clears the key word's header flags just as those lines do. In the check the word still goes into the rooted `key` slot before the error is raised.

Tests should pin the three object cases above, each with the target's values compared after the call: `a` becomes 5 when only `x` is unset, `a` stays 1 and the error names it when `a` is unset behind another field, and the error names `b` when the orders differ. A block with unset! at the handler's position should set the other fields and keep the handler. I would also repeat the silent case with `any`, where unset! must still be stored, and check that a short block still fills the remaining fields with none!.

@@ -14,6 +14,13 @@
 // and the local section on the stack, run through upcalls::invoke_function. The section
 // always holds at least as many cells as the function's context has keys, so a handler
 // whose spec does not fit the call reads none! values, never cells past the stack top.
+//
+// `set` pairs the target's fields with values in one of three ways: a block's values by
+// position, another object's by word, any other value whole to every field. The pairing
+// is decided in one place (field_source), which both the search for unset! values and the
+// assignment ask, so the search judges the very values that the fields would receive. The
+// search is over before the first assignment; from then on each value is read from the
+// source just before its own assignment, since the handlers may change the source.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -52,6 +59,18 @@
     return static_cast<int32_t>(handler_entry(object, which)->w1);
 }
 
+// Field k of the object's context is one that its change node names as a handler.
+bool is_handler_field(const cell* object, int32_t k) {
+    return k == handler_index(object, ON_CHANGE) || k == handler_index(object, ON_DEEP_CHANGE);
+}
+
+// The word! that names field k of the context, without the flags of its key word.
+cell field_word(node_ref context, int32_t k) {
+    cell word = *context::word_at(context, k);
+    word.header = TYPE_WORD;
+    return word;
+}
+
 // The local count of the handler in the field, taken again when its spec changed.
 int32_t local_count(const cell* object, handler_cell which, const cell* function) {
     cell* entry = handler_entry(object, which);
@@ -116,8 +135,7 @@
         if (found[which] < 0) continue;
         cell* value = context::value_at(context, found[which]);
         if (!value || (!value->is(TYPE_FUNCTION) && !value->is(TYPE_ROUTINE))) {
-            cell word = *context::word_at(context, found[which]);
-            word.header = TYPE_WORD;
+            cell word = field_word(context, found[which]);
             cell type = datatype::value_of(value ? value->type() : TYPE_UNSET);
             raise::throw_error(err::script_bad_field_set, &word, &type);
         }
@@ -273,71 +291,108 @@
     stack::state.args_top = saved_top;
 }
 
+namespace {
+
+// How `set` pairs the fields of an object target with what its source holds.
+enum class pairing {
+    BY_POSITION,  // a block: field k takes the k-th value from the index, none! past the tail
+    BY_WORD,      // an object: a field takes the value of the source's field of that name
+    WHOLE,        // any other value, or any source at all with only: each field takes it
+};
+
+pairing pairing_of(const cell* source, bool only) {
+    if (only) return pairing::WHOLE;
+    if (source->is(TYPE_BLOCK)) return pairing::BY_POSITION;
+    if (source->is(TYPE_OBJECT) || source->is(TYPE_ERROR) || source->is(TYPE_PORT)) return pairing::BY_WORD;
+    return pairing::WHOLE;
+}
+
+// The source of one `set`, asked field by field. It keeps only the address of the source's
+// stack slot and reads the series or context again at every question.
+class field_source {
+public:
+    field_source(cell* source, bool only) : source_(source), pairing_(pairing_of(source, only)) {}
+
+    // Each field takes the source itself, whatever its type.
+    bool whole() const { return pairing_ == pairing::WHOLE; }
+
+    // The value for field k of the target, null when the source has none for it. The
+    // address may lie in a series buffer: copy the cell before anything allocates.
+    const cell* value_for(const cell* target, int32_t k) const {
+        switch (pairing_) {
+            case pairing::BY_POSITION: {
+                const int64_t position = static_cast<int64_t>(series::clamped_index(source_)) + k;
+                if (position >= memory::buffer_of(source_->w2)->length()) return &none::value;
+                return block::get_cell(source_, position);
+            }
+            case pairing::BY_WORD: {
+                const int32_t j = field_index_of(source_, context::word_at(target->w1, k));
+                return j >= 0 ? context::value_at(source_->w1, j) : nullptr;
+            }
+            case pairing::WHOLE:
+                break;
+        }
+        return source_;
+    }
+
+private:
+    cell* source_;
+    pairing pairing_;
+};
+
+// Raises script/need-value for the first field that would be assigned an unset! value.
+// Handler fields are passed over: whatever the source has for them is never assigned.
+// The key is a stack slot that holds the word while the error is made.
+void require_values(const cell* target, const field_source& values, cell* key) {
+    const int32_t count = context::key_count(target->w1);
+    for (int32_t k = 0; k < count; ++k) {
+        if (is_handler_field(target, k)) continue;
+        const cell* v = values.value_for(target, k);
+        if (!v || !v->is(TYPE_UNSET)) continue;
+        *key = field_word(target->w1, k);
+        raise::throw_error(err::script_need_value, key);
+    }
+}
+
+}  // namespace
+
 void set_from_values(cell* object, cell* value, bool any, bool only, bool some) {
     cell* saved_top = stack::state.args_top;
     cell* target = stack::push_copy(object);
     cell* source = stack::push_copy(value);
     cell* key = stack::push_slot();
     cell* assigned = stack::push_slot();
-    // Handler fields named by the change node are never assigned here.
-    int32_t skipped[2] = {handler_index(target, ON_CHANGE), handler_index(target, ON_DEEP_CHANGE)};
+    const field_source values(source, only);
     auto mark_changed = [&](int32_t k) {
         if (k < context::key_count(target->w1)) context::word_at(target->w1, k)->header |= context::FLAG_KEY_TOUCHED;
     };
     // Field k takes the value in `assigned`.
     auto assign = [&](int32_t k) {
         mark_changed(k);
-        if (k == skipped[0] || k == skipped[1]) return;
+        // Handler fields named by the change node are never assigned here.
+        if (is_handler_field(target, k)) return;
         cell* slot = context::value_at(target->w1, k);
         if (!slot) return;
         cell* mark = stack::state.args_top;
         cell* old_value = target->w3 ? stack::push_copy(slot) : nullptr;
         *slot = *assigned;
         if (target->w3) {
-            *key = *context::word_at(target->w1, k);
-            key->header = TYPE_WORD;
+            *key = field_word(target->w1, k);
             cell* new_value = stack::push_copy(assigned);
             fire_on_change(target, key, k, old_value, new_value);
         }
         stack::state.args_top = mark;
     };
-    bool block_source = source->is(TYPE_BLOCK);
-    bool object_source = source->is(TYPE_OBJECT) || source->is(TYPE_ERROR) || source->is(TYPE_PORT);
-    if (!only && (block_source || object_source)) {
-        if (!some) {
-            // Nothing is assigned before every value was found set.
-            int32_t count = context::key_count(target->w1);
-            int64_t available = block_source ? std::max<int64_t>(block::rest_length(source), 0)
-                                             : context::value_count(source->w1);
-            int64_t start = block_source ? series::clamped_index(source) : 0;
-            for (int64_t k = 0; k < count && k < available; ++k) {
-                const cell* v = block_source ? block::get_cell(source, start + k) : context::value_at(source->w1, int32_t(k));
-                if (v && v->is(TYPE_UNSET) && !any) {
-                    *key = *context::word_at(target->w1, static_cast<int32_t>(k));
-                    key->header = TYPE_WORD;
-                    raise::throw_error(err::script_need_value, key);
-                }
-            }
-        }
-        for (int32_t k = 0; k < context::key_count(target->w1); ++k) {
-            if (block_source) {
-                int64_t start = series::clamped_index(source);
-                int64_t length = memory::buffer_of(source->w2)->length();
-                *assigned = start + k < length ? *block::get_cell(source, start + k) : none::value;
-            } else {
-                int32_t j = context::find_symbol(source->w1, static_cast<int32_t>(context::word_at(target->w1, k)->w2), true);
-                cell* v = j >= 0 ? context::value_at(source->w1, j) : nullptr;
-                if (!v) continue;
-                *assigned = *v;
-            }
-            if (some && assigned->is(TYPE_NONE)) continue;
-            assign(k);
-        }
-    } else {
-        for (int32_t k = 0; k < context::key_count(target->w1); ++k) {
-            *assigned = *source;
-            assign(k);
-        }
+    // Nothing is assigned before every value that a field would take was found set. A value
+    // that goes whole to the fields is taken as it is, and some does not ask for the search.
+    if (!any && !some && !values.whole()) require_values(target, values, key);
+    for (int32_t k = 0; k < context::key_count(target->w1); ++k) {
+        const cell* v = values.value_for(target, k);
+        if (!v) continue;
+        // Copied at once: the assignment may allocate and run the handler.
+        *assigned = *v;
+        if (some && !values.whole() && assigned->is(TYPE_NONE)) continue;
+        assign(k);
     }
     stack::state.args_top = saved_top;
 }
